A composer pill grows with its label, with no upper limit. A selector menu puts its current value on the pill, so one long value makes the button very wide and takes room from whatever sits beside it. Please keep the label's share of the pill to about 220 px and end a longer label with an ellipsis. The status dot, its tooltip area and the trailing icon should follow the shortened text. Hovering a shortened pill should show the whole label, unless the pill has its own tooltip or the pointer is on a dot with one. Labels that fit stay as they are.

The width of a pill comes from `sizeHint()`, which starts with twice the padding plus the horizontal advance of the complete `text()`. Nothing bounds that advance, so the pill is exactly as wide as its label demands. `minimumSizeHint()` returns the same value, so a layout has no smaller size to fall back on when space is short.

For fixed captions such as "LoRA" this is harmless. The selector menus, however, are pills too, and they set the label from the current value, which is probably a model name in many cases and can be of any length. Those same pills also carry a leading icon, a status dot and an `expand_more` arrow, so they are the widest pills to begin with.

A label that measures 300 px, with both icons and a dot, shows the effect. Today `sizeHint()` gives 24 + 300 + 20 + 13 + 20 = 377 px, and `dotRect()` puts the left edge of the dot at 12 + 300 + 6 + 20 = 338. With a limit of 220 px on the text, the width is at most 24 + 220 + 20 + 13 + 20 = 297 px and the dot starts at 258 or earlier. It can be earlier because an elided string ends at a whole character and usually measures slightly less than the limit.

I limit the text and not the whole pill. A limit on the total width would make the space for the label depend on which icons and whether a dot are present, so the same label could be cut when the dot appears and be whole again when it goes. A fixed share for the text avoids that, and the arithmetic for icons and gaps stays as it is. The figure of 220 px is a judgement: at a 12 px font it leaves room for roughly thirty characters.

The main risk is that the measurements drift apart. `sizeHint()`, `dotRect()` and `paintEvent()` each measure the label themselves, and if one of them kept using the full text, the dot would be drawn away from the end of the label or the arrow would fall outside the widget. I therefore put the shortening into one helper, `shownText()`, and the measuring of its result into a second one, `shownWidth()`. All three functions take their text width from `shownWidth()`, and the painter draws what `shownText()` returns.

An alternative is to shorten the string where the label is set. That would make `text()` return the shortened form, so anything that reads the button's text, probably including assistive technology, would lose the real value. A later font change would also leave a string that was cut for the old metrics. Shortening on the way to the screen keeps `text()` whole and always uses the current font.

The helper returns the text untouched when its advance is at most `maxTextWidth`, so a label of exactly 220 px is not shortened. A 60 px label with both icons and a dot still gives 137 px, as the comment above `sizeHint()` states. I make that comparison explicitly, with the same `horizontalAdvance()` that the size uses, so that a label within the limit never depends on how `elidedText()` rounds. The ellipsis goes at the end, which reads naturally for ordinary captions. Cutting in the middle would keep a suffix visible, but it makes a short caption harder to read, and the whole label is available on hover anyway.

Once a label can be cut, the user needs a way to read the rest, so `event()` gets a second tooltip case. The dot still goes first: with a dot, a text for it and the pointer inside its enlarged rectangle, the result is the same as today. Otherwise, if the pill has no tooltip of its own and the label is shortened, the tooltip shows the full `text()`. A tooltip that a caller has set on the pill keeps its place, because replacing it would take away something the caller asked for. In the remaining cases the event reaches `QAbstractButton::event()` as before.

The tooltip branch currently requires a dot and a dot text before it even looks at the position. That condition has to move inward, since a pill without a dot can have a long label too. The decision to show the full label compares `shownText()` with `text()` at the moment of the hover, so there is no stored flag that could go stale when the label changes.

Tests should pin down that a short label keeps its present `sizeHint()`, and that two labels of very different lengths, both far over the limit, stay within 24 + 220 px without icons or a dot. For a long label, `dotRect()` should lie inside the size hint, and `text()` should still return the full string. For the hover, a `QHelpEvent` over the text of a shortened pill should show the whole label, one over the dot should show the dot's text, and a pill with its own tooltip should keep showing that one away from the dot.

@@ -27,6 +27,9 @@
 constexpr int dotPx = 7;
 constexpr int iconGap = 6;
 constexpr int arrowGap = 4;
+// The most the text may take of the row. A longer label ends in an ellipsis, so that one long value
+// does not push the pill's neighbours aside.
+constexpr int maxTextWidth = 220;
 
 // Multiplies the colour's own alpha instead of replacing it. The factor may be above 1 to
 // strengthen a translucent colour, and the clamp keeps the result valid: alpha 0.5 times 1.6 gives
@@ -35,6 +38,23 @@
 {
     colour.setAlphaF(float(std::clamp(colour.alphaF() * opacity, 0.0, 1.0)));
     return colour;
+}
+
+// The label as the pill draws it: whole while it fits into maxTextWidth, otherwise shortened.
+// text() always keeps the full label.
+QString shownText(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= maxTextWidth)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, maxTextWidth);
+}
+
+// The width of the drawn label. The size, the drawing and the tooltip area all take it from here;
+// a shortened label usually measures a little less than maxTextWidth.
+int shownWidth(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(shownText(text, font));
 }
 } // namespace
 
@@ -131,10 +151,11 @@
     return f;
 }
 
-// With 60 px of text, both icons and a dot: 24 + 60 + 20 + 13 + 20 = 137 px.
+// With 60 px of text, both icons and a dot: 24 + 60 + 20 + 13 + 20 = 137 px. A label over the
+// limit counts with its shortened width, so the same pill stops at 24 + 220 + 20 + 13 + 20 = 297 px.
 QSize ComposerPill::sizeHint() const
 {
-    int width = padding * 2 + QFontMetrics(textFont()).horizontalAdvance(text());
+    int width = padding * 2 + shownWidth(text(), textFont());
     if (!m_leading.isEmpty())
         width += iconPx + iconGap;
     if (m_dotRole)
@@ -148,7 +169,7 @@
 {
     if (!m_dotRole)
         return {};
-    int x = padding + QFontMetrics(textFont()).horizontalAdvance(text()) + iconGap;
+    int x = padding + shownWidth(text(), textFont()) + iconGap;
     if (!m_leading.isEmpty())
         x += iconPx + iconGap;
     return QRect(x, (pillHeight - dotPx) / 2, dotPx, dotPx);
@@ -183,12 +204,13 @@
         x += iconPx + iconGap;
     }
     const QFont f = textFont();
-    const int textWidth = QFontMetrics(f).horizontalAdvance(text());
+    const int textWidth = shownWidth(text(), f);
     p.setFont(f);
     p.setPen(themeColor(ColorRole::text));
     // The extra pixel is slack for the drawing; x moves on by the measured width alone, which
     // keeps it in step with dotRect().
-    p.drawText(QRect(x, 0, textWidth + 1, pillHeight), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRect(x, 0, textWidth + 1, pillHeight), Qt::AlignVCenter | Qt::AlignLeft,
+               shownText(text(), f));
     x += textWidth;
     if (m_dotRole) {
         const QRectF dot = dotRect();
@@ -212,12 +234,19 @@
 
 bool ComposerPill::event(QEvent *event)
 {
-    // Returning true keeps the base class from showing the pill's own tooltip over the dot's. The
-    // 3 px margin makes the 7 px dot a 13 px target.
-    if (event->type() == QEvent::ToolTip && m_dotRole && !m_dotToolTip.isEmpty()) {
+    if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (dotRect().adjusted(-3, -3, 3, 3).contains(help->pos())) {
+        // Returning true keeps the base class from showing the pill's own tooltip over the dot's.
+        // The 3 px margin makes the 7 px dot a 13 px target.
+        if (m_dotRole && !m_dotToolTip.isEmpty()
+            && dotRect().adjusted(-3, -3, 3, 3).contains(help->pos())) {
             QToolTip::showText(help->globalPos(), m_dotToolTip, this);
+            return true;
+        }
+        // A shortened label can be read in full here. A tooltip set on the pill itself goes first
+        // and is left to the base class.
+        if (toolTip().isEmpty() && shownText(text(), textFont()) != text()) {
+            QToolTip::showText(help->globalPos(), text(), this);
             return true;
         }
     }
